The reactions to page changes, maximising, restoring and split changes each spell out their own event, condition and fallback action inside a nested lookup-and-apply call. The maximise and restore reactions also repeat the same pair of empty checks. To learn what a layout change does by default, a maintainer has to collect these values from several function bodies, and the comment about the keys sits apart from them. Please state the keys and default of every such batch in one place and remove the repetition. Looked-up keys, default actions and batch order must stay exactly as they are.

The layout reactions share one step: look up an action in the strategy table by event and condition, with a default, and hand the result to `doStrategyActionForMultiPlayers` with a list of window indexes. Today `onPageChange`, `onMaxWindow`, `onRestoreWindow` and `onChangeSplit` each write that step out as a nested call, with the event, a bare 0 or 1 for the condition and the default action as literal arguments. There are eight such calls, and they differ only in those three values and in the list.

The three values belong together, but nothing in the code says so. The enum names the events, the comment above it describes which conditions are used, and the defaults exist only as the third argument of each call. Someone who wants to know what happens without any table entry has to read four function bodies and combine them with that comment. If one of the calls changes, the comment can become false without anyone noticing.

The maximise and restore reactions add a second repetition. Both fill a `recording` list and an `others` list through `splitAroundMaximised`, and both then run two blocks that check a list for being empty before applying an action to it. The blocks have the same shape in both functions. What really differs is the keys and the defaults: maximising looks up event 1002 with conditions 1 and 0 and stops by default, while restoring uses 1002 with condition 1 and `eventRestoredOthers` with condition 0.

I therefore want the triple to be a value of its own. A small `StrategySlot` struct holds the event, the condition and the default action, and one constant per batch names it: `slotPageLeft`, `slotPageEntered`, `slotSplitOldOnly` and `slotSplitNewOnly`. The two batches around a maximised window always occur as a pair, so `MaximiseStrategy` groups a recording slot and an others slot, with `strategyOnMaximise` and `strategyOnRestore` as its two values. Read from top to bottom, these constants list the defaults of all the layout reactions.

The step itself becomes `applyStrategy`, which takes the manager, a slot and the indexes. It can be a file-local function because `lookupStrategy` and `doStrategyActionForMultiPlayers` are public members, and the layout test calls both of them directly. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. A helper that uses only public operations does not justify widening the class.

The empty checks need some care. It is tempting to put them into `applyStrategy`, so that no batch ever runs for an empty list. That would change `onPageChange`, which today hands over whatever `getPlayersOfPage` returns, even an empty list, and `doStrategyActionForMultiPlayers` writes a log line before it does anything else. The split reaction also passes its filtered lists without a check. I keep `applyStrategy` unconditional and put the checks into `applyMaximiseStrategy`, which serves only the two reactions that have them now.

I also considered merging `onMaxWindow` and `onRestoreWindow` into one function with a `maximising` flag. They are both called from outside, the layout test among the callers, so both names would have to stay as wrappers anyway. `onMaxWindow` also seems to be the one that logs its start, so the shared body would probably need a branch for that. Sharing only the tail, where the bodies are truly the same, removes the repetition without a new flag.

Take `onMaxWindow(4, 0, 2)` after `setStrategy(1002, 0, 103)`, and assume the page has one recording player and two others. The present lines look up 1002 with condition 1, find nothing and stop the recording player. They then look up 1002 with condition 0, get 103, which is `actionResume`, and resume the other two. Under the new lines `strategyOnMaximise.recording` carries 1002, 1 and `actionStop`, and `strategyOnMaximise.others` carries 1002, 0 and `actionStop`. The lookups return the same two actions, and the recording group is still handled first.

Now take `onRestoreWindow(4, 0, 2)` with the same table. The present lines look up 1002 with condition 1 and fall back to `actionRestorePlay`, which is 105, for the recording player. The others look up `eventRestoredOthers` with condition 0 and fall back to `actionPlay`, so the 103 stored for 1002 and 0 plays no part. With `strategyOnRestore` the keys and defaults are identical. This asymmetry is the easiest thing to lose when the two functions are made to look alike, so I keep the remark about it directly above that constant.

The order of evaluation deserves a look as well. In `onPageChange` the lookup and `getPlayersOfPage` are both arguments of one call today, so their relative order is unspecified. In the new form the index list is built before `applyStrategy` is entered, and the lookup happens inside it. `lookupStrategy` is const and only reads the table, so no caller can tell the difference. The left page is still finished before `getPlayersOfPage(enteredPage)` is called, because these remain two separate statements.

In `onChangeSplit` only the two table-driven batches change their form. The players that appear only in the old list still go through the filtered list first, and `newOnly` is still applied after its log lines and before the closing log line. The loop over the players in both lists lies between them and does not use the table, so it has no slot. Giving it one would suggest that a caller could configure that case, which is not true today.

The constants are plain aggregates built from enumerators, so they are initialised at compile time and raise no question of static initialisation order. They have to follow `StrategyAction`, because their defaults refer to it. I keep `StrategyEvent` instead of writing the numbers into the slots: 1002 is needed three times, and one enumerator for it is safer than three literals. The event and action values themselves stay as they are, since callers pass them to `setStrategy` as raw integers.

The comments have to move along with the facts they describe. The enum comment shrinks to what the enum is, and the explanation of condition 1 and of event 1003 goes to the types and constants that carry those keys. The remark in `onMaxWindow` that recording players can be spared with a pause now belongs to `MaximiseStrategy`, and its last sentence, that both groups stop without entries, belongs to `strategyOnMaximise`. Leaving copies in the function bodies would recreate the scattering that I want to end.

No result changes, so the existing layout tests should hold as they are. The cases worth pinning are the ones a wrong slot would break: an entry for 1002 and 0 must affect maximising but not restoring, an entry for 1002 and 1 must affect both, and an empty table must give a stop on maximising and a play on restoring. A page change with an empty table should stop the left page's players before it plays the entered page's. Together these cover the places where two slots around a maximised window differ in only one field.

@@ -15,10 +15,7 @@
 
 const char* const logTag = "PlayerManager";
 
-// Outer keys of the strategy table. Most batches look up condition 0; event 1002 is the one that
-// also uses condition 1, for players that are recording. On maximising, the other players take
-// 1002 with condition 0, but on restoring they take 1003, so an entry for 1002 and 0 has no effect
-// on a restore.
+// Outer keys of the strategy table. The slots below pair them with their conditions and defaults.
 enum StrategyEvent {
     eventPageLeft = 1000,
     eventPageEntered = 1001,
@@ -39,6 +36,39 @@
     actionStopRecordAndPause = 106,
 };
 
+// One batch of a layout reaction: the pair of keys it looks up in the strategy table, and the
+// action it takes when the table has no entry for that pair.
+struct StrategySlot {
+    int event;
+    int condition;
+    int defaultAction;
+};
+
+// The two batches around a maximised window. Recording players have a slot of their own, with
+// condition 1, so the table can spare them, for instance with a pause, while the others stop.
+struct MaximiseStrategy {
+    StrategySlot recording;
+    StrategySlot others;
+};
+
+const StrategySlot slotPageLeft = {eventPageLeft, 0, actionStop};
+const StrategySlot slotPageEntered = {eventPageEntered, 0, actionPlay};
+const StrategySlot slotSplitOldOnly = {eventSplitOldOnly, 0, actionStop};
+const StrategySlot slotSplitNewOnly = {eventSplitNewOnly, 0, actionPlay};
+
+// Without entries both groups stop.
+const MaximiseStrategy strategyOnMaximise = {
+    {eventMaximisedOrRestoredRecording, 1, actionStop},
+    {eventMaximisedOrRestoredRecording, 0, actionStop},
+};
+
+// The other players take event 1003 here, not 1002 as on maximising, so an entry for 1002 and 0
+// has no effect on a restore.
+const MaximiseStrategy strategyOnRestore = {
+    {eventMaximisedOrRestoredRecording, 1, actionRestorePlay},
+    {eventRestoredOthers, 0, actionPlay},
+};
+
 // The indexes of from that are (or are not) in other, in from's order.
 std::vector<int> filtered(const std::vector<int>& from, const std::vector<int>& other, bool inOther)
 {
@@ -52,6 +82,26 @@
         }
     }
     return kept;
+}
+
+// Applies the table's action for the slot, or the slot's default, to the players. An empty list is
+// passed on too: doStrategyActionForMultiPlayers then only logs the action.
+void applyStrategy(PlayerManager& manager, const StrategySlot& slot, const std::vector<int>& indexes)
+{
+    const int action = manager.lookupStrategy(slot.event, slot.condition, slot.defaultAction);
+    manager.doStrategyActionForMultiPlayers(action, indexes);
+}
+
+// Recording players are handled before the others; a group without players is skipped.
+void applyMaximiseStrategy(PlayerManager& manager, const MaximiseStrategy& strategy,
+    const std::vector<int>& recording, const std::vector<int>& others)
+{
+    if (!recording.empty()) {
+        applyStrategy(manager, strategy.recording, recording);
+    }
+    if (!others.empty()) {
+        applyStrategy(manager, strategy.others, others);
+    }
 }
 
 } // namespace
@@ -195,8 +245,8 @@
     if (suppress || !hasPageManager("onPageChange")) {
         return;
     }
-    doStrategyActionForMultiPlayers(lookupStrategy(eventPageLeft, 0, actionStop), getPlayersOfPage(leftPage));
-    doStrategyActionForMultiPlayers(lookupStrategy(eventPageEntered, 0, actionPlay), getPlayersOfPage(enteredPage));
+    applyStrategy(*this, slotPageLeft, getPlayersOfPage(leftPage));
+    applyStrategy(*this, slotPageEntered, getPlayersOfPage(enteredPage));
 }
 
 // The maximised index goes into neither list, so the batch action that follows leaves it alone.
@@ -238,14 +288,7 @@
     std::vector<int> recording;
     std::vector<int> others;
     splitAroundMaximised(cellsPerPage, page, maximisedIndex, true, recording, others);
-    // Recording players get a lookup of their own, so the table can spare them, for instance with
-    // a pause, while the others stop. Without entries both groups stop.
-    if (!recording.empty()) {
-        doStrategyActionForMultiPlayers(lookupStrategy(eventMaximisedOrRestoredRecording, 1, actionStop), recording);
-    }
-    if (!others.empty()) {
-        doStrategyActionForMultiPlayers(lookupStrategy(eventMaximisedOrRestoredRecording, 0, actionStop), others);
-    }
+    applyMaximiseStrategy(*this, strategyOnMaximise, recording, others);
 }
 
 // Recording players share event 1002 and condition 1 with onMaxWindow, so one table entry decides
@@ -258,13 +301,7 @@
     std::vector<int> recording;
     std::vector<int> others;
     splitAroundMaximised(cellsPerPage, page, maximisedIndex, false, recording, others);
-    if (!recording.empty()) {
-        doStrategyActionForMultiPlayers(
-            lookupStrategy(eventMaximisedOrRestoredRecording, 1, actionRestorePlay), recording);
-    }
-    if (!others.empty()) {
-        doStrategyActionForMultiPlayers(lookupStrategy(eventRestoredOthers, 0, actionPlay), others);
-    }
+    applyMaximiseStrategy(*this, strategyOnRestore, recording, others);
 }
 
 // Sorts the players into those only in the old layout, those in both and those only in the new
@@ -299,8 +336,7 @@
         return;
     }
     // Players that leave the view are handled before those that come into it.
-    doStrategyActionForMultiPlayers(
-        lookupStrategy(eventSplitOldOnly, 0, actionStop), filtered(oldList, newList, false));
+    applyStrategy(*this, slotSplitOldOnly, filtered(oldList, newList, false));
     for (int index : filtered(oldList, newList, true)) {
         const PlayerPtr player = lookUp(index);
         if (player.get() == nullptr) {
@@ -320,7 +356,7 @@
     for (int index : newOnly) {
         PLAYER_LOG(logTag, "onlyCurPlayers %d\n", index);
     }
-    doStrategyActionForMultiPlayers(lookupStrategy(eventSplitNewOnly, 0, actionPlay), newOnly);
+    applyStrategy(*this, slotSplitNewOnly, newOnly);
     PLAYER_LOG(logTag, "onChangeSplit end\n");
 }
 
